The tests for the display-processing math check only part of what OrvFloat, the named constants, CDHVector and CDHMatrix offer. Scalar arithmetic and comparisons have no test of their own, many constants are not compared with the value they spell, and a loaded constant table is checked in three of its nine elements. Per-component vector products and quotients, writing through an index, and the order in which a matrix product acts on a row vector are also unchecked. Extend the tests to cover these, keeping every existing expectation, so that a wrong sign, digit or operand order makes a test fail.

The present tests cover the matrix product, the identity, a few constants and a good part of CDHVector. What they leave out is mostly small one-line operators and constants, and that is the kind of code where a slip is easy to make and hard to notice. A copied operator with the wrong sign still compiles, and so does a constant with a wrong digit, so only a check on the value catches either. I want to fill those gaps without touching the math itself, which I take to be correct as it stands.

The most important gap is composition order. The first test computes r as a * b and out as v * a, but it never connects the two. For row vectors, v * (a * b) has to equal (v * a) * b, so the left factor acts first. With v = (2, -1, 3), a counting from 1 and b counting from -4, out is (19, 23, 27), and both v * r and out * b come to (-45, 24, 93). Applying the matrices in the opposite order, v * b * a, gives (60, 69, 78). I assert the literal result and the equality, and I also assert that the opposite order differs, because otherwise a pair of matrices that happens to commute could hide a mistake.

The second gap is the loaded constant table. Today only elements 1, 3 and 8 are compared. If ORVFLOATVAR_NEG_000_2910 lost its minus sign, element 4 would hold 0.291 and the present checks would still pass. Comparing all nine elements against a plain float array fails at index 4 in that case, and the streamed index says where. The three existing values, 0.504, -0.148 and -0.071, stay in the array at the same positions, so nothing is loosened. Elements 5 and 6 are both 0.439 by design of the table, so a swap of just those two would still go unseen, but elements 1 and 3 already separate row-major order from a transposed load.

For the constants that are not in that table I prefer a separate test with pairs of constant and expected value. I considered deriving the expected number from the identifier by stringizing it and parsing the digits. That would avoid typing each value twice, but it needs a macro and a small parser inside a test, and a bug in the parser would be harder to read than a wrong literal. Pairs are plain, and a failure prints the expected value, which is enough to find the entry. The list holds the fractions from 0 to 1.5 and the whole numbers from 2 to 256 that the existing lines do not compare directly through OrvFloat. The constants 3.1416, 7 and 213.3333 keep their own checks.

Exact comparison is right for all of these. Each constant is initialised from a float literal, and the expectation is a float literal for the same decimal, so both sides round to the same float. A value like 0.9 is not exactly representable, but it is equally inexact on both sides. A tolerance would only weaken the check.

OrvFloat deserves its own test because CDHVector and CDHMatrix are built on it, and a fault there would otherwise show up as a confusing matrix failure. I use 7 and 2, since the four results 9, 5, 14 and 3.5 are all different, so one operator standing in for another is caught. The quotient 3.5 also shows that construction from integers does not lead to integer division. The compound forms run as a chain: 7 becomes 9, then 18, then 15, then 7.5. All of these are exact in float.

Comparisons need both an unequal and an equal pair. With only 7 and 2, a strict and a non-strict operator give the same answers, so I add a second OrvFloat that also holds 7. There, the operators <, > and != must be false, while <=, >= and == must be true. I leave NaN out, because its behaviour can depend on floating-point compiler options, and I would have to check those before relying on it here.

Vector ordering has a similar hole. The present check shows that a < b fails for a = (1, 5, 2) and b = (3, 4, 2), but not that b < a fails too, which is what makes this ordering partial. I also want one case where < is true, because a comparison that always returned false would satisfy the current negative check. Comparing a with (2, 6, 3) gives that case. With (2, 6, 2) the third components are equal, so < must be false.

For the per-component operators I continue from c, which the existing checks leave at (8, 18, 8). Halving it in place and subtracting b gives (1, 5, 2), which is a again. Multiplying by b gives (3, 20, 4), and dividing by b returns to a. The free operators get the same numbers, so the two forms are held to one result. Finally, assigning -1 through c[1] must give (1, -1, 2), which shows that the index returns a reference to the middle component and leaves the other two alone.

Many of these expectations need a vector of whole numbers, and spelling out three OrvFloat constructions each time would bury the numbers. A small helper in the anonymous namespace, next to Counting, keeps them readable. I leave the existing longer spellings alone, since rewriting them would add noise without checking anything more. No production code has to change, and every new expectation follows from small integers or from matching float literals.

@@ -6,6 +6,9 @@
 #include "xdriver/cdh_matrix.h"
 
 namespace {
+
+// The vector (x, y, z) built from whole numbers.
+CDHVector Vec(int x, int y, int z) { return CDHVector(OrvFloat(x), OrvFloat(y), OrvFloat(z)); }
 
 // Loads first to first + 8 row by row, so element (row, c) is first + 3 * row + c.
 CDHMatrix Counting(int first) {
@@ -37,6 +40,11 @@
   // Element 8 holds 9, and scaling by 2 gives 18.
   EXPECT_EQ((a * OrvFloat(2)).e[8].f, 18);
   EXPECT_TRUE(OrvFloat(2) * a == a * OrvFloat(2));
+  // A row vector meets the left factor of a product first: v * (a * b) is (v * a) * b.
+  EXPECT_TRUE(v * r == Vec(-45, 24, 93));
+  EXPECT_TRUE(v * r == out * b);
+  // The opposite order gives (60, 69, 78).
+  EXPECT_FALSE(v * r == v * b * a);
 }
 
 TEST(CdhMatrixTest, EmptyIdentityAndConstantLoads) {
@@ -55,13 +63,49 @@
       {ORVFLOATVAR_NEG_000_1480, ORVFLOATVAR_NEG_000_2910, ORVFLOATVAR_POS_000_4390},
       {ORVFLOATVAR_POS_000_4390, ORVFLOATVAR_NEG_000_3680, ORVFLOATVAR_NEG_000_0710}};
   m.Load(rows);
-  // Element 1 is row 0, column 1 of the loaded table.
-  EXPECT_EQ(m.e[1].f, 0.504f);
-  EXPECT_EQ(m.e[3].f, -0.148f);
-  EXPECT_EQ(m.e[8].f, -0.071f);
+  // The table lands row by row, so element 1 is its row 0, column 1.
+  const float loaded[9] = {0.257f, 0.504f, 0.098f, -0.148f, -0.291f, 0.439f, 0.439f, -0.368f, -0.071f};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.e[i].f, loaded[i]) << i;
   EXPECT_EQ(OrvFloat(ORVFLOATVAR_POS_213_3333).f, 213.3333f);
   EXPECT_EQ(OrvFloat(ORVFLOATVAR_POS_003_1416).f, 3.1416f);
   EXPECT_EQ(OrvFloat(ORVFLOATVAR_POS_007_0000).f, 7.0f);
+}
+
+TEST(OrvFloatTest, NamedConstantsKeepTheirValue) {
+  const struct {
+    OrvFloatVar constant;
+    float value;
+  } table[] = {
+      {ORVFLOATVAR_POS_000_0000, 0.0f}, {ORVFLOATVAR_POS_000_0625, 0.0625f}, {ORVFLOATVAR_POS_000_2500, 0.25f},
+      {ORVFLOATVAR_POS_000_5000, 0.5f}, {ORVFLOATVAR_POS_000_9000, 0.9f}, {ORVFLOATVAR_POS_001_0000, 1.0f},
+      {ORVFLOATVAR_POS_001_5000, 1.5f}, {ORVFLOATVAR_POS_002_0000, 2.0f}, {ORVFLOATVAR_POS_003_0000, 3.0f},
+      {ORVFLOATVAR_POS_004_0000, 4.0f}, {ORVFLOATVAR_POS_005_0000, 5.0f}, {ORVFLOATVAR_POS_006_0000, 6.0f},
+      {ORVFLOATVAR_POS_008_0000, 8.0f}, {ORVFLOATVAR_POS_009_0000, 9.0f}, {ORVFLOATVAR_POS_010_0000, 10.0f},
+      {ORVFLOATVAR_POS_011_0000, 11.0f}, {ORVFLOATVAR_POS_012_0000, 12.0f}, {ORVFLOATVAR_POS_016_0000, 16.0f},
+      {ORVFLOATVAR_POS_020_0000, 20.0f}, {ORVFLOATVAR_POS_128_0000, 128.0f}, {ORVFLOATVAR_POS_256_0000, 256.0f}};
+  for (const auto& entry : table) EXPECT_EQ(OrvFloat(entry.constant).f, entry.value) << entry.value;
+}
+
+TEST(OrvFloatTest, ArithmeticAndComparisons) {
+  const OrvFloat a(7), b(2), same(7);
+  EXPECT_EQ((a + b).f, 9);
+  EXPECT_EQ((a - b).f, 5);
+  EXPECT_EQ((a * b).f, 14);
+  // A float quotient, not the 3 of an integer division.
+  EXPECT_EQ((a / b).f, 3.5f);
+  EXPECT_EQ((-a).f, -7);
+  OrvFloat c = a;
+  // 7 becomes 9, 18, 15 and then 7.5.
+  c += b;
+  c *= b;
+  c -= OrvFloat(3);
+  c /= b;
+  EXPECT_EQ(c.f, 7.5f);
+  EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b);
+  EXPECT_FALSE(a < b || a <= b || b > a || b >= a || a == b);
+  // Equal values tell the strict comparisons from the others.
+  EXPECT_TRUE(a <= same && a >= same && a == same);
+  EXPECT_FALSE(a < same || a > same || a != same);
 }
 
 TEST(CdhVectorTest, OperationsAsForVector) {
@@ -79,6 +123,11 @@
   // a's first component is smaller than b's yet a < b fails, so the comparison does not stop at
   // the first component.
   EXPECT_FALSE(a < b);
+  // Nor is b < a: the two vectors are ordered neither way.
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(a < Vec(2, 6, 3));
+  // One equal component is enough to fail the strict comparison.
+  EXPECT_FALSE(a < Vec(2, 6, 2));
   EXPECT_TRUE(a <= CDHVector(OrvFloat(1), OrvFloat(5), OrvFloat(3)));
   CDHVector c = a;
   c += b;
@@ -88,6 +137,21 @@
   // (4, 9, 4) - (3, 4, 2) brings back (1, 5, 2).
   EXPECT_TRUE(c / OrvFloat(2) - b == a);
   EXPECT_TRUE(-a == CDHVector(OrvFloat(-1), OrvFloat(-5), OrvFloat(-2)));
+  // Vector by vector works per component: (1 * 3, 5 * 4, 2 * 2) = (3, 20, 4).
+  EXPECT_TRUE(a * b == Vec(3, 20, 4));
+  EXPECT_TRUE(Vec(3, 20, 4) / b == a);
+  EXPECT_TRUE(OrvFloat(2) * a == Vec(2, 10, 4));
+  // The same in place: c goes from (8, 18, 8) over (4, 9, 4) back to a.
+  c /= OrvFloat(2);
+  c -= b;
+  EXPECT_TRUE(c == a);
+  c *= b;
+  EXPECT_TRUE(c == Vec(3, 20, 4));
+  c /= b;
+  EXPECT_TRUE(c == a);
+  // Writing through the index changes that component alone.
+  c[1] = OrvFloat(-1);
+  EXPECT_TRUE(c == Vec(1, -1, 2));
 }
 
 }  // namespace
